The run record test exercises only a counted run that reaches its own length. A continuous run that the operator stops goes unchecked. That is the case where the last packet is sent but not yet evaluated, so the sent count and the number of exchange records differ.

Please cover it. The test should confirm how such a run is announced and how its end is reported, that nothing is sent afterwards, and that the window's counts and the record stream agree with the records. Mistakes here would distort every analysis of a manually stopped run.

The test class has a single slot, countedRunWithLossAndLateAnswer, and the opening comment describes the same single scenario: a counted run of 5 with one lost packet and one late answer. That run ends by itself. In the records, RunKind has a second value, Continuous, and EndCause has the value Operator for a running button that is pressed again. Neither is exercised by the one scenario described here.

The gap matters because the two endings differ in their arithmetic. A counted run sends its packets and evaluates the last one before it finishes, so the number of packets sent equals the number of exchange records. When the operator stops a continuous run, a packet may just have gone out. The test cycle evaluates a packet in the step after its send, and that step never comes once the run has been stopped. The RunEnd should therefore report one packet more than there are Exchange records, and a reader of the stream has to be able to rely on that.

I add a second slot, continuousRunStoppedByOperator, rather than extend the existing scenario. A second run in the same window would mix its counters and its stream with those of the first, and the expected list of record types there would describe two runs at once. A separate harness keeps each expectation readable. The new simulated link is healthy, with the same 37 ms loop delay, so that a lost or late packet cannot blur what is being checked.

The moment of the stop is chosen deliberately. The test starts the continuous run with TestStartSW[0], advances the virtual clock one millisecond at a time until the module has received its third data command, and presses the same button again at once. With a loop delay of 37 ms, the answer to packet 3 is still on its way. Pressing immediately also leaves nearly a whole 300 ms period before a fourth packet would be due, so the outcome does not depend on how long the stop takes to complete within that time. Advancing 2000 ms afterwards covers several periods, which is enough to show that a run that is still alive keeps sending.

The concrete values follow from that. The module sees 3 data commands and still 3 after the wait. There is one RunStart of kind Continuous with length 0, and one RunEnd with cause Operator and sent equal to 3. There are two Exchange records, for packets 1 and 2, both answered with a round trip within 100 µs of 37 ms and sent 300,000 µs apart. The window should show 3 in Tx_Count and 2 in FSK_OK. If the pending packet were wrongly reported as lost at the stop, a third exchange would appear and the test would fail.

The record stream needs the same reading in both tests. At present the counted test builds its list of types inline, with a loop over the "type" value of each JSON object. I move that loop into a helper, recordTypes, beside the other file-reading helpers. For the counted run it returns the same list as before: run, four exchanges, late, exchange, end. For the stopped run the expected list is run, exchange, exchange, end. The counted test keeps its comparison with the same expected value.

I leave the communication log out of the new test. Whether a line for the unevaluated packet 3 is already partly written at the send is a matter for the log writers and would have to be checked first, and the question here is about the records. For the same reason I do not check FSK_Err, because what that box holds in a run without losses is probably zero, but it adds nothing to the point. The run report is checked only for existence, as in the counted test.

The opening comment gets a sentence about the second run, since it would otherwise describe only half of the file. The test relies on the existing harness, simulator and signals, so no other file has to change.

@@ -3,7 +3,8 @@
 // answer of packet 4 is held past its period. Every record is checked
 // against what the window and the communication log show, the round trips
 // against the loop delays applied in virtual time, and the analysis window
-// and the record stream against the same run.
+// and the record stream against the same run. A second, continuous run is
+// stopped by the operator while its last packet is still unanswered.
 #include "SimOnDevice.h"
 #include "WindowHarness.h"
 #include "analysis/AnalysisWindow.h"
@@ -56,12 +57,21 @@
     return out;
 }
 
+// The types of a stream's records, in order.
+QStringList recordTypes(const QList<QJsonObject>& lines) {
+    QStringList out;
+    for (const QJsonObject& o : lines)
+        out << o.value(QLatin1String("type")).toString();
+    return out;
+}
+
 } // namespace
 
 class AnalysisRecordsTest : public QObject {
     Q_OBJECT
 private slots:
     void countedRunWithLossAndLateAnswer();
+    void continuousRunStoppedByOperator();
 };
 
 void AnalysisRecordsTest::countedRunWithLossAndLateAnswer() {
@@ -179,14 +189,60 @@
 
     // The record stream beside the log, in the order of events.
     const QList<QJsonObject> lines2 = stream(inside(f).recorder->streamPath());
-    QStringList types;
-    for (const QJsonObject& o : lines2)
-        types << o.value(QLatin1String("type")).toString();
-    QCOMPARE(types, (QStringList{"run", "exchange", "exchange", "exchange", "exchange", "late", "exchange", "end"}));
+    QCOMPARE(recordTypes(lines2),
+             (QStringList{"run", "exchange", "exchange", "exchange", "exchange", "late", "exchange", "end"}));
     QCOMPARE(lines2[5].value(QLatin1String("packet")).toInt(), 4);
     QCOMPARE(lines2[7].value(QLatin1String("stats")).toObject().value(QLatin1String("late")).toInt(), 1);
     QVERIFY(QFileInfo::exists(inside(f).recorder->summaryPath()));
 }
 
+void AnalysisRecordsTest::continuousRunStoppedByOperator() {
+    WindowHarness h;
+    SimConfig cfg;
+    cfg.loopDelayMs = kLoopMs;
+    SimOnDevice sim(h.ports.addDevice(QStringLiteral("COM3")), h.clock, cfg);
+    Form1& f = h.start();
+    inside(f).ui.Com_Port->setText(QStringLiteral("COM3"));
+    inside(f).ui.LogFile_Flg->setChecked(true);
+    inside(f).ui.LogFileName->setText(QStringLiteral("rec"));
+
+    QList<records::RunStart> starts;
+    QList<records::Exchange> ex;
+    QList<records::RunEnd> ends;
+    QObject::connect(inside(f).run.get(), &RunControl::runStarted, &f, [&](const records::RunStart& r) { starts << r; });
+    QObject::connect(inside(f).cycle.get(), &TestCycle::exchangeEvaluated, &f, [&](const records::Exchange& e) { ex << e; });
+    QObject::connect(inside(f).run.get(), &RunControl::runEnded, &f, [&](const records::RunEnd& r) { ends << r; });
+
+    inside(f).TestStartSW[0]->click();
+    while (sim.dataCommands() < 3)
+        h.advance(1);
+    inside(f).TestStartSW[0]->click();   // packet 3's answer is still on its way
+    h.advance(2000);
+    QCOMPARE(sim.dataCommands(), 3);
+
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().kind, records::RunKind::Continuous);
+    QCOMPARE(starts.first().length, 0);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().runId, starts.first().runId);
+    QCOMPARE(ends.first().cause, records::EndCause::Operator);
+    QCOMPARE(ends.first().sent, 3);
+
+    // Packet 3 was sent but never evaluated: no record of it.
+    QCOMPARE(ex.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ex[i].packet, i + 1);
+        QCOMPARE(ex[i].outcome, records::Outcome::Answered);
+        QVERIFY(ex[i].rttUs && std::llabs(*ex[i].rttUs - kLoopMs * 1000) <= 100);
+    }
+    QCOMPARE(ex[1].sentUs - ex[0].sentUs, kPeriodUs);
+    QCOMPARE(inside(f).ui.Tx_Count->text(), QStringLiteral("3"));
+    QCOMPARE(inside(f).ui.FSK_OK->text(), QStringLiteral("2"));
+
+    QCOMPARE(recordTypes(stream(inside(f).recorder->streamPath())),
+             (QStringList{"run", "exchange", "exchange", "end"}));
+    QVERIFY(QFileInfo::exists(inside(f).recorder->summaryPath()));
+}
+
 QTEST_MAIN(AnalysisRecordsTest)
 #include "analysis_records_test.moc"
